The drag-scale tests leave much of the anchor mode unchecked. Nothing tries mode 2, which should keep the top of the range in place, and nothing presses the expand or shrink button with Ctrl or Alt while the scale has an anchor mode of its own. A scale that mixed up the ends, or let its mode override a held key, would still pass.

Please cover modes 1 and 2 for both buttons, without a key and with the key that names the other end. Also check that a provided scale with its top anchored sends the right range to its context.

The expand and shrink buttons have to decide which point of the range stays put. As far as I know the control, `GetEffectiveAnchorMode` settles this: it gives 1 while Ctrl is held, 2 while Alt is held, and otherwise the mode set on the scale with `SetAnchorMode`. So there are two sources for one decision, and an order of precedence between them.

The present button test covers only the key half. Its loop makes a `ControlWindow`, sets the range 10 to -10 and goes straight to the button, with no anchor mode set in between. The modifier therefore never competes with anything. The one place that does set a mode to some effect is the snap test, which calls `SetAnchorMode(1)` before `ExpandData`, and its comment says that an anchor mode acts like Ctrl. That is true of mode 1 but too broad, because mode 2 corresponds to Alt.

Two kinds of mistake get past this. If mode 2 were treated like mode 1, no check would notice. If the scale's own mode took precedence over a held key, the button loop would still pass, because the mode there is whatever a fresh control has. Both mistakes would reach the user as the wrong end of the axis moving.

The values are easy to work out from the start range of 10 to -10, whose span is 20. Shrinking the data doubles the span to 40 and expanding halves it to 10. With mode 2 and no key, the top stays at 10, so shrinking gives 10 to -30 and expanding gives 10 to 0. With mode 2 and Ctrl held, the key should win and keep the bottom, so shrinking gives 30 to -10. If the mode won instead, the result would be 10 to -30, and the check on the top would fail with 10 against 30. Under the present loop the same Ctrl press runs with no mode set, so it cannot tell these two behaviours apart.

I could add an anchor column to the existing table, but that would put a zero into each of its rows and blur what the test is about. I prefer a separate test with its own table: modes 1 and 2 without a key, then each mode together with the key for the opposite end. Pairing a mode with the key that names the same end would prove nothing about precedence, so I leave those pairs out.

A second test needs the same way of pressing a button. That is more than a click, because a simulated click carries no Alt, so for Alt the command has to be sent between a key down and a key up. Copying that branch would leave two versions of a subtle sequence. I move it into `ControlWindow` as `Press`, beside `Click`, which it uses for the other cases. The existing loop then calls `Press(c.shrink, c.modifier)`. The sequence of messages is the same as before, and the loop's checks on the range and the event count stay as they are.

Each row gets a new window, as in the existing loop, so the range always starts at 10 to -10 and one row's anchor mode does not reach the next. After the press I also check that `AnchorMode()` still returns the mode that was set, since a key should decide for that press and not rewrite the scale's setting. I do not check the effective mode after a Ctrl click. Whether the simulated key state is already clear at that moment depends on the simulation helper, which I would have to check first, and the range already shows which end was kept.

The provided scale deserves one check as well, because it passes the result on as a message. Its existing check is symmetric: after `ShrinkData` the context has 20 and -20. Setting mode 2 and shrinking again starts from a span of 40 and doubles it to 80 with the top at 20, so the second message should carry 20 and -60. This pins both the anchored end and the order of the two values in an asymmetric range. The size check of 2 comes first as an `ASSERT_EQ`, so a missing message stops the test before the second element is read.

This addition leaves the scale in mode 2 for the rest of that test. What follows builds a `SetDragScaleMsg` with the range 1000 to -1000, which sets both ends outright, so the anchor should have no part in it.

In the snap test I correct only the comment. It should say that mode 1 keeps the bottom as Ctrl does, and that the snap step is off by then. The calls there stay the same. No production code has to change, because the new expectations follow from the documented precedence and from the ends that Ctrl and Alt already keep.

@@ -88,6 +88,20 @@
         SimulateMouse(control->ButtonBar()->GetHandle(), WM_LBUTTONDOWN, at, MK_LBUTTON | keys);
         SimulateMouse(control->ButtonBar()->GetHandle(), WM_LBUTTONUP, at, keys);
         PumpKymarDragScale();
+    }
+    // Presses the shrink or the expand button with a modifier key held: FCONTROL, FALT, or 0 for
+    // none.
+    void Press(bool shrink, BYTE modifier)
+    {
+        ButtonGadgetWithStyle& button = shrink ? *control->ShrinkButton() : *control->ExpandButton();
+        if (modifier == FALT) {
+            // A click carries no Alt: the command arrives while the key is held.
+            SimulateKeyDown(control->GetHandle(), VK_MENU, FALT);
+            control->SendMessage(WM_COMMAND, WPARAM(button.GetId()), 0);
+            SimulateKeyUp(control->GetHandle(), VK_MENU);
+        } else {
+            Click(button, modifier == FCONTROL ? MK_CONTROL : 0);
+        }
     }
     // The command goes to the menu button's window and not to the control, so a changed mode also
     // proves that the button passes its commands on.
@@ -120,19 +134,38 @@
         // empty.
         ControlWindow w;
         w.SetRange(10, -10);
-        ButtonGadgetWithStyle& button = c.shrink ? *w.control->ShrinkButton() : *w.control->ExpandButton();
-        if (c.modifier == FALT) {
-            // A click carries no Alt: the command arrives while the key is held.
-            SimulateKeyDown(w.control->GetHandle(), VK_MENU, FALT);
-            w.control->SendMessage(WM_COMMAND, WPARAM(button.GetId()), 0);
-            SimulateKeyUp(w.control->GetHandle(), VK_MENU);
-        } else {
-            w.Click(button, c.modifier == FCONTROL ? MK_CONTROL : 0);
-        }
+        w.Press(c.shrink, c.modifier);
         EXPECT_DOUBLE_EQ(w.Range().first, c.top) << int(c.modifier) << c.shrink;
         EXPECT_DOUBLE_EQ(w.Range().second, c.bottom) << int(c.modifier) << c.shrink;
         ASSERT_EQ(w.control->events.size(), 1u);
         EXPECT_EQ(w.control->events[0], c.shrink ? kDragScaleEventShrink : kDragScaleEventExpand);
+    }
+}
+
+TEST(DragScaleControl, AnAnchorModeKeepsItsEndUnlessAHeldKeyNamesTheOther)
+{
+    // Mode 1 keeps the bottom at -10, as Ctrl does, and mode 2 keeps the top at 10, as Alt does.
+    // The last four cases hold the key for the other end, and the key wins over the mode.
+    struct Case {
+        int anchorMode;
+        BYTE modifier;
+        bool shrink;
+        double top, bottom;
+    } cases[] = {
+        {1, 0, true, 30, -10},        {1, 0, false, 0, -10},
+        {2, 0, true, 10, -30},        {2, 0, false, 10, 0},
+        {2, FCONTROL, true, 30, -10}, {2, FCONTROL, false, 0, -10},
+        {1, FALT, true, 10, -30},     {1, FALT, false, 10, 0},
+    };
+    for (const Case& c : cases) {
+        ControlWindow w;
+        w.SetRange(10, -10);
+        w.control->SetAnchorMode(c.anchorMode);
+        w.Press(c.shrink, c.modifier);
+        EXPECT_DOUBLE_EQ(w.Range().first, c.top) << c.anchorMode << int(c.modifier) << c.shrink;
+        EXPECT_DOUBLE_EQ(w.Range().second, c.bottom) << c.anchorMode << int(c.modifier) << c.shrink;
+        // The key decides for the one press and does not rewrite the scale's own mode.
+        EXPECT_EQ(w.control->AnchorMode(), c.anchorMode);
     }
 }
 
@@ -147,7 +180,7 @@
     // 20.1 and -20.1 snap back onto the step.
     EXPECT_DOUBLE_EQ(w.Range().first, 20);
     EXPECT_DOUBLE_EQ(w.Range().second, -20);
-    // An anchor mode set on the scale acts like Ctrl.
+    // With the step off again, anchor mode 1 keeps the bottom, as Ctrl does.
     w.control->SetSnap(0, 0);
     w.control->SetAnchorMode(1);
     w.control->ExpandData();
@@ -294,6 +327,13 @@
     ASSERT_EQ(context.ranges.size(), 1u);
     EXPECT_DOUBLE_EQ(context.ranges[0].first, 20);
     EXPECT_DOUBLE_EQ(context.ranges[0].second, -20);
+
+    // With the top anchored only the bottom moves: the span of 40 doubles to 80 below 20.
+    scale->SetAnchorMode(2);
+    scale->ShrinkData();
+    ASSERT_EQ(context.ranges.size(), 2u);
+    EXPECT_DOUBLE_EQ(context.ranges[1].first, 20);
+    EXPECT_DOUBLE_EQ(context.ranges[1].second, -60);
 
     // The message carries the handler's own id and its window id 17. The handler must take the
     // range from it as if it had been set directly.
